A loaded font still depends on its file. Every point size used for the first time opens the file again, possibly in the middle of a frame, and the file then stays open for as long as the font lives. If it is moved or replaced after loading, a new size throws Fault or comes from different data than the sizes already in use. Once Font::FromFile has succeeded, measuring and rendering at any size should work without touching the file again. A file that is missing, empty or not a font must still throw Fault on loading.

FromFile proves that the file is a font by opening it at size 14 and storing that face in bySize. No other size exists at that point. The first LineHeight, LineWidth or Render call at another size goes through FaceOf, misses in the map, and calls Open with the path, which calls TTF_OpenFont. So the font keeps a path and trusts that the file behind it stays the same, although loading looks as if it had finished the job.

The cost of that goes beyond one late read. SDL_ttf loads glyphs from its source on demand, so a face opened by path keeps its file open until TTF_CloseFont, which runs only in the destructor of Faces. ClampSize limits sizes to the range 1 to 512, so one font can hold up to 512 open files. The UI text code asks for LineHeight at whatever fontSize a label has, so a new size can easily first appear during play.

Take a font loaded from disk whose file is then deleted. LineHeight(14) finds the face made by FromFile and answers normally. LineHeight(20) misses, Open(path, 20) fails, and the caller gets a Fault beginning "cannot read font". With the file's bytes held in memory, the same LineHeight(20) opens a face from those bytes and returns its line skip. If the file is replaced by another font instead of deleted, size 14 today keeps the old shapes while size 20 takes the new ones; with the bytes in memory both sizes come from the data that was loaded.

The fix is to read the whole file once in FromFile and open every face from that buffer. SDL_RWFromConstMem wraps the buffer and TTF_OpenFontRW opens a face from it, so no new library is needed. Each face gets its own SDL_RWops with its own read position, and therefore faces of different sizes can share one buffer without disturbing each other.

I considered opening a fixed set of sizes during loading, but labels may ask for any size, so the set would either miss some or open far too many. Closing old faces to limit the open files would lower the handle count, yet it would add more reads during play and would keep the dependency on the file. Holding the bytes solves both problems at once. The price is memory equal to the size of the font file, for as long as the font lives, which seems fair for an asset that is loaded explicitly.

Lifetime is the part that needs care, because SDL_RWFromConstMem copies nothing and a face reads from the buffer until it is closed. The buffer therefore belongs in Faces next to bySize. The destructor body of Faces closes every face before any member is destroyed, so the bytes are still valid while TTF_CloseFont runs. I put a comment there, since someone moving the buffer elsewhere could break this without noticing. The buffer comes from SDL's allocator, so it is held in a unique_ptr whose deleter calls SDL_free.

FaceOf takes the map as a parameter, and it would now need the buffer as well. Faces is a private nested struct of Font, so a free function cannot name it and would have to receive each part separately. Making the lookup a member of Faces, called Of, is simpler: it needs only the size and the path, and the path serves only to name the file in a fault. The rule that Open runs before the map entry is made stays, so a throw still leaves no null face behind.

Reading the file has one trap. SDL_LoadFile opens and reads in one call, but when the open fails it can overwrite SDL's error with a complaint about its own source parameter. The fault would then no longer say what was wrong with the file. I open the file with SDL_RWFromFile first, check the result, and only then pass it to SDL_LoadFile_RW, which closes it whether or not the read succeeds. A missing file thus still produces "cannot read font", the path and SDL's own reason for the failed open.

An empty file needs its own check. SDL_LoadFile_RW returns a valid buffer with a size of 0 for it, and SDL_RWFromConstMem refuses a size of 0 and returns null. Open tests the source before handing it to TTF_OpenFontRW, so the result is again a Fault with the same "cannot read font" beginning, though the reason after the path is probably worded differently than today. A file that holds something other than a font passes both of these steps and fails in TTF_OpenFontRW, which frees the source itself because freesrc is 1. The size is cast to int, as SDL requires, and a font file that does not fit in an int is not a realistic case.

The order inside FromFile shifts slightly. Today EnsureText runs before anything is read, whereas now the file is read first and EnsureText runs in Open. The difference appears only when SDL_ttf cannot start and the file is also unreadable, and the caller gets a Fault either way. The size 14 check still happens before name_ and path_ are set, and if it throws, the half-built font is destroyed along with its buffer.

The callers need no change. LineHeight, LineWidth and Render keep their signatures and their early returns for a font without a path, so a default-constructed Font never asks Faces for a face and its empty buffer is never used. They can still throw when SDL_ttf cannot open a face at a new size, for example when memory runs out, so the comment at the top should say that instead of blaming a file read.

A test should copy a font to a temporary path, load it with FromFile, delete the copy, and then expect LineHeight(20) to be positive and Render("Ab", 24, 0, TextHorizontal::Left) to give a texture wider than 10 pixels. The resources test already expects that width from a font at size 24. Under the present code those calls throw, or the deletion itself fails on a platform that refuses to delete open files. Three more cases should expect a Fault from FromFile: a missing path, an empty file and a short text file. For the missing path, it is also worth checking that the message contains the path.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text through SDL_ttf, opening the font file once per point size and keeping
- * each face until the font is destroyed. Measuring and rendering both fetch their face through
- * FaceOf, so the first use of a size reads the file and can throw Fault. A font without a file
- * path measures as zero and renders an empty texture.
+ * Measures and draws text through SDL_ttf. FromFile reads the font file into memory once; the face
+ * for each point size is opened from those bytes on its first use and kept until the font is
+ * destroyed, so measuring and rendering never go back to the file. They can still throw Fault when
+ * SDL_ttf cannot open a face. A font without a file path measures as zero and renders an empty
+ * texture.
  */
 #include "velmora/host/render/font.h"
 
@@ -18,9 +19,29 @@
 
 namespace Velmora {
 
-// One opened face per point size; SDL_ttf fixes the size when a face is opened.
+namespace {
+
+struct SdlFree {
+  void operator()(void* data) const { SDL_free(data); }
+};
+
+// A whole font file. Faces load their glyphs from these bytes for as long as they are open.
+struct FontData {
+  std::unique_ptr<void, SdlFree> bytes;
+  size_t size = 0;
+};
+
+}  // namespace
+
+// The font file in memory and one opened face per point size; SDL_ttf fixes the size when a face
+// is opened.
 struct Font::Faces {
+  FontData data;
   std::map<int, TTF_Font*> bySize;
+
+  // The face for a size, opened on first use. The path only names the file in a fault.
+  TTF_Font* Of(const std::string& path, int size);
+  // The body runs before the members are destroyed, so no face outlives the bytes it reads.
   ~Faces() {
     for (auto& [size, face] : bySize) TTF_CloseFont(face);
   }
@@ -30,10 +51,28 @@
 
 constexpr int kMaxSize = 512;
 
-TTF_Font* Open(const std::string& path, int size) {
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw Fault("cannot read font " + path + ": " + SdlLibraries::LastError());
+}
+
+FontData LoadFontFile(const std::string& path) {
+  // Opened in a step of its own: SDL_LoadFile can replace the reason for a failed open with an
+  // error about its own parameter.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) ThrowUnreadable(path);
+  FontData data;
+  data.bytes.reset(SDL_LoadFile_RW(file, &data.size, 1));  // closes the file in any case
+  if (!data.bytes) ThrowUnreadable(path);
+  return data;
+}
+
+TTF_Font* Open(const FontData& data, const std::string& path, int size) {
   SdlLibraries::EnsureText();
-  TTF_Font* face = TTF_OpenFont(path.c_str(), size);
-  if (!face) throw Fault("cannot read font " + path + ": " + SdlLibraries::LastError());
+  // Null for an empty file. Each face has its own source, and so its own read position.
+  SDL_RWops* source = SDL_RWFromConstMem(data.bytes.get(), static_cast<int>(data.size));
+  if (!source) ThrowUnreadable(path);
+  TTF_Font* face = TTF_OpenFontRW(source, 1, size);  // frees the source on failure or on close
+  if (!face) ThrowUnreadable(path);
   return face;
 }
 
@@ -47,42 +86,39 @@
 
 std::shared_ptr<Font> Font::FromFile(std::string name, std::string path) {
   auto font = std::make_shared<Font>();
-  font->faces_->bySize[14] = Open(path, 14);  // proves the file is a font before anyone draws
+  font->faces_->data = LoadFontFile(path);
+  font->faces_->Of(path, 14);  // proves the file is a font before anyone draws
   font->name_ = std::move(name);
   font->path_ = std::move(path);
   font->SetAssetPath(font->name_);
   return font;
 }
 
-namespace {
-
-TTF_Font* FaceOf(std::map<int, TTF_Font*>& faces, const std::string& path, int size) {
+TTF_Font* Font::Faces::Of(const std::string& path, int size) {
   size = ClampSize(size);
-  auto it = faces.find(size);
-  if (it != faces.end()) return it->second;
+  auto it = bySize.find(size);
+  if (it != bySize.end()) return it->second;
   // Open runs before the map entry is made, so a throw leaves no null face behind to be found by
   // the next call.
-  return faces[size] = Open(path, size);
+  return bySize[size] = Open(data, path, size);
 }
-
-}  // namespace
 
 int Font::LineHeight(int size) const {
   if (path_.empty()) return 0;
-  return TTF_FontLineSkip(FaceOf(faces_->bySize, path_, size));
+  return TTF_FontLineSkip(faces_->Of(path_, size));
 }
 
 int Font::LineWidth(const std::string& text, int size) const {
   if (path_.empty() || text.empty()) return 0;
   int w = 0, h = 0;
-  TTF_SizeUTF8(FaceOf(faces_->bySize, path_, size), text.c_str(), &w, &h);
+  TTF_SizeUTF8(faces_->Of(path_, size), text.c_str(), &w, &h);
   return w;
 }
 
 std::shared_ptr<Texture> Font::Render(const std::string& text, int size, int wrapWidth,
                                       TextHorizontal align) const {
   if (path_.empty() || text.empty()) return std::make_shared<Texture>();
-  TTF_Font* face = FaceOf(faces_->bySize, path_, size);
+  TTF_Font* face = faces_->Of(path_, size);
   // The face is shared by all text of this size and remembers its alignment, so it is set again
   // before each render.
   TTF_SetFontWrappedAlign(face, align == TextHorizontal::Left     ? TTF_WRAPPED_ALIGN_LEFT
